When a built tree does not match the count, the failure says only that a position differs. It does not say which position, which counters, or which moves. A position that the tree holds but the games never reached shows up merely as a wrong total. The complaints about a position or move stored twice are just as silent. A failed run should name the position and say what the tree holds against what was counted, still with only a few messages per comparison. That wording should have its own test, and what passes today must still pass.

ExpectSame is where a built tree meets the reference counter. It walks the expected positions, looks each one up in the tree that was read back, and folds everything into one boolean, `same`. When that is false, the message is the run's name followed by "a position differs from the count ", which ends in a blank as if the detail were meant to follow. The key, the two triples and the moves are all in scope at that point, and none of them reaches the output.

That matters because very different faults give the same sentence. A key absent from the tree, a wrong game triple, a lost move and a move with a wrong counter all read alike. Anyone who hits such a failure has to add printing by hand and build the trees again before the search can even begin.

There is a second blind spot. The loop runs over `expected` only, so a position that exists only in `read` is noticed through the size comparison alone. If the tree lost one position and gained a wrong one, the sizes agree. The lost position is then reported, and the wrong one is not mentioned at all. No such tree passes today, because the lost key already fails the run, but half of the evidence is dropped.

I take the comparison out of ExpectSame and let it return text. Difference describes one position and returns an empty string when both sides agree. Differences does this for the whole tree and returns one line per position that is wrong. ExpectSame then only prints. The obvious alternative is to stream more values into the existing ADD_FAILURE, but then the wording could only be checked by provoking a failure. A function that returns strings can be tested with two small maps.

The notion of equality must not become weaker on the way. The present condition asks for equal games, an equal number of moves, and equal pairs in map order. Difference compares the games, then looks up each counted move in the stored ones and compares its triple, and finally reports each stored move that was not counted. An empty result therefore means the same move keys with the same triples and the same games, which is exactly what `same` means now.

For the name of a position, the stored key is exact but unreadable, so I want a FEN beside it. BuildThroughExports has the generator `g` at hand when it fills `reference[key]`, and TGenerator offers GetFEN as a const method. I keep the FEN in a new `fen` member of TCounted, set when the key is first counted. Decoding the key at failure time would also be possible, but it would lean on the very library under test, and a position noted during the build is better evidence.

The FEN belongs to the first position that gave the key. Later games may reach the same key with other move counters in their FEN, so it is a label for the reader and not part of the comparison. ReadTree leaves the member empty, and Difference never looks at it. If it did, every position would differ, so the test should pin this down by comparing against a copy whose `fen` is cleared.

The cost on a passing run is small. GetFEN runs only while `fen` is still empty, so probably once per distinct position in each build through the exports. Differences creates the key text only once a difference has been found, so an agreeing tree pays for the lookups and no formatting.

Take a position counted with games 1/2/0 and the moves d2d4 with 0/1/0 and e2e4 with 1/1/0. Suppose the tree holds games 1/2/1, no d2d4, e2e4 with 1/2/0, and a promotion a7a8q with 0/0/1. The present lines print only that a position differs from the count. The new lines print its FEN and key, then " games 1/2/1, counted 1/2/0; d2d4 missing, counted 0/1/0; e2e4 1/2/0, counted 1/1/0; a7a8q 0/0/1, not counted;".

As a second example, let the count hold the key 02 and the tree hold 03 in its place. Both sizes are equal, so today there is one message without a name. Under the new lines there are two: the FEN with "[02]: not in the tree", and "[03]: in the tree, not counted". The second has no FEN because no game reached that key, so the hexadecimal key has to serve.

Triples are written in the order of the TResultTriple members: drawn, won and lost by the side to move. Moves come from 0x88 squares, where the low three bits are the file and the high four bits the rank, so 0x14 becomes e2 and 0x34 becomes e4. The third part of TMoveKey is the promotion piece or 0. Piece types run from pawn 1 to king 6 in the library's position record, so a short string of letters indexed by the type is enough, with a question mark for the one remaining value that three bits can hold.

The limit on output stays. At most three messages about single positions are printed per comparison now, and the same holds afterwards, since a broken join could make thousands of positions wrong. Positions that only the tree has come after the counted ones, so several counted differences can push them out of the printed three. The closing check still reports the total, and that total now includes them, as they are entries of the same list.

ReadTree has two checks with the same silence, "a position stored twice" and "a move stored twice". They fire while the tree is being read, before any comparison, and a repeated key is then merged into a single map entry, so the later comparison cannot tell which one was doubled. Both can use the new text helpers: the first adds the key, the second the move and the key of its position. Their conditions stay as they are.

The new test needs neither the library nor a tree file, so it is a plain TEST and not part of the DirectTreeOracle fixture. It first expects no differences between a count and its copy without FENs. It then builds both examples above in one pair of maps and compares the whole list, which fixes the wording as well as the order: counted positions by key first, then the positions found only in the tree. ExpectSame keeps its signature, so the tests that call it need no change.

@@ -102,6 +102,7 @@
 struct TCounted {
     TResultTriple games;
     std::map<TMoveKey, TResultTriple> moves;
+    std::string fen;  // the first position counted under the key, for messages; empty in a tree read back
 };
 using TReference = std::map<Bytes, TCounted>;
 
@@ -129,6 +130,34 @@
         position.ep = static_cast<uint8_t>(g.GetEnPassantSquare());
     }
 };
+
+// Texts for the messages: a stored key in hexadecimal digits, ...
+std::string KeyText(const Bytes& key) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : key) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// ... counters as drawn/won/lost for the side to move, ...
+std::string TripleText(const TResultTriple& t) {
+    return std::to_string(t.first) + "/" + std::to_string(t.second) + "/" + std::to_string(t.third);
+}
+
+// ... and a move as its squares and the letter of a promotion's new piece.
+std::string MoveText(const TMoveKey& move) {
+    const auto [from, to, promoted] = move;
+    std::string text;
+    for (const int sq : {from, to}) {
+        text += static_cast<char>('a' + (sq & 7));
+        text += static_cast<char>('1' + (sq >> 4));
+    }
+    if (promoted) text += " pnbrqk?"[promoted & 7];
+    return text;
+}
 
 // The temporary pairs in the spill folder beside the tree.
 int TemporaryPairs(const std::string& folder) {
@@ -175,6 +204,7 @@
                 api_.AddMoveStat(tree, &stat);
                 TCounted& counted = reference[key];
                 const TResultTriple one = OneGame(game.resultClass, g.SideToMove() == vqchess::Black);
+                if (counted.fen.empty()) counted.fen = g.GetFEN();
                 Add(counted.games, one);
                 if (!ply) return;
                 stat.piece = static_cast<uint8_t>(ply->piece);
@@ -207,7 +237,7 @@
             book->LoadRecord();
         }
         const Bytes key(book->Path5().Key(), book->Path5().Key() + book->Path5().KeyLength());
-        EXPECT_EQ(read.count(key), 0u) << "a position stored twice";
+        EXPECT_EQ(read.count(key), 0u) << "a position stored twice: [" << KeyText(key) << "]";
         TCounted& c = read[key];
         const vqtrees::TChessRec& r = book->ChessRecord();
         c.games = r.GetStats(0);
@@ -215,7 +245,8 @@
             const vqchess::TMoveCode move = r.GetMove(m);
             const TMoveKey k{vqchess::MoveFromSquare(move), vqchess::MoveToSquare(move),
                              vqchess::MoveIsPromotion(move) ? vqchess::MovePieceType(move) : 0};
-            EXPECT_EQ(c.moves.count(k), 0u) << "a move stored twice";
+            EXPECT_EQ(c.moves.count(k), 0u)
+                << "a move stored twice: " << MoveText(k) << " in [" << KeyText(key) << "]";
             c.moves[k] = r.GetStats(m);
         }
     }
@@ -224,18 +255,72 @@
     return read;
 }
 
+// What the tree stores for a position against its count: the games, then the
+// moves that differ or that one side lacks. Empty when the two agree.
+std::string Difference(const TCounted& counted, const TCounted& stored) {
+    std::string text;
+    if (!(stored.games == counted.games))
+        text += " games " + TripleText(stored.games) + ", counted " + TripleText(counted.games) + ";";
+    for (const auto& [move, triple] : counted.moves) {
+        const auto it = stored.moves.find(move);
+        if (it != stored.moves.end() && it->second == triple) continue;
+        text += " " + MoveText(move) + " " + (it == stored.moves.end() ? "missing" : TripleText(it->second)) +
+                ", counted " + TripleText(triple) + ";";
+    }
+    for (const auto& [move, triple] : stored.moves)
+        if (!counted.moves.contains(move))
+            text += " " + MoveText(move) + " " + TripleText(triple) + ", not counted;";
+    return text;
+}
+
+// A line for each position that differs: the counted ones in key order, then
+// those that only the tree holds.
+std::vector<std::string> Differences(const TReference& expected, const TReference& read) {
+    std::vector<std::string> list;
+    for (const auto& [key, counted] : expected) {
+        const auto it = read.find(key);
+        const std::string text = it == read.end() ? " not in the tree" : Difference(counted, it->second);
+        if (!text.empty()) list.push_back(counted.fen + " [" + KeyText(key) + "]:" + text);
+    }
+    for (const auto& [key, stored] : read)
+        if (!expected.contains(key)) list.push_back("[" + KeyText(key) + "]: in the tree, not counted");
+    return list;
+}
+
 // Compares position by position; at most a few messages per run.
 void ExpectSame(const TReference& expected, const TReference& read, const std::string& run) {
     EXPECT_EQ(expected.size(), read.size()) << run << ": positions";
-    int reported = 0;
-    for (const auto& [key, counted] : expected) {
-        const auto it = read.find(key);
-        const bool same = it != read.end() && it->second.games == counted.games &&
-                          it->second.moves.size() == counted.moves.size() &&
-                          std::equal(counted.moves.begin(), counted.moves.end(), it->second.moves.begin());
-        if (!same && ++reported <= 3) ADD_FAILURE() << run << ": a position differs from the count ";
-    }
-    EXPECT_EQ(reported, 0) << run << ": positions that differ";
+    const std::vector<std::string> differences = Differences(expected, read);
+    for (size_t i = 0; i < differences.size() && i < 3; ++i) ADD_FAILURE() << run << ": " << differences[i];
+    EXPECT_EQ(differences.size(), 0u) << run << ": positions that differ";
+}
+
+// The messages of a failed comparison name the position and what differs.
+TEST(DirectTreeDifferences, NameThePositionAndWhatDiffers) {
+    const Bytes both{0x01, 0xAB}, countedOnly{0x02}, storedOnly{0x03};
+    TReference counted;
+    counted[both].fen = "first";
+    counted[both].games = {1, 2, 0};
+    counted[both].moves[{0x13, 0x33, 0}] = {0, 1, 0};
+    counted[both].moves[{0x14, 0x34, 0}] = {1, 1, 0};
+    counted[countedOnly].fen = "second";
+    TReference stored = counted;
+    for (auto& [key, c] : stored) c.fen.clear();
+    EXPECT_TRUE(Differences(counted, stored).empty()) << "the FEN is no part of the comparison";
+
+    stored[both].games = {1, 2, 1};
+    stored[both].moves.erase({0x13, 0x33, 0});
+    stored[both].moves[{0x14, 0x34, 0}] = {1, 2, 0};
+    stored[both].moves[{0x60, 0x70, vqchess::ptQueen}] = {0, 0, 1};
+    stored.erase(countedOnly);
+    stored[storedOnly].games = {0, 0, 1};
+    const std::vector<std::string> lines = {
+        "first [01ab]: games 1/2/1, counted 1/2/0; d2d4 missing, counted 0/1/0;"
+        " e2e4 1/2/0, counted 1/1/0; a7a8q 0/0/1, not counted;",
+        "second [02]: not in the tree",
+        "[03]: in the tree, not counted",
+    };
+    EXPECT_EQ(Differences(counted, stored), lines);
 }
 
 struct TBudgetCase {
